The tests for uncertainty ranges in the model file leave gaps. Nothing writes or reads the ranges of a, S and T, although the file has its own names for them. The check that a location's range moves with it passes even if that range is lost. Replacing a model's ranges as a whole with `setAllRanges` is untested, including the promise that a refused replacement changes nothing. Damaged sections are tried only with the fault in the first entry. Please cover these cases, so that a lost, misplaced or half-applied range shows up as a failing test.

The purpose of these tests is to pin the text of the uncertainty ranges section and what happens to the ranges around it. The weakest point is the check made after two locations are swapped. It loops over `allRanges().entries` and compares `e.location` with 1 only for entries whose quantity is `MethodParameter`. If `allRanges` lost that entry, the loop body would make no comparison and the test would still pass.

A concrete case shows the difference. The model has three ranges: a factor range for all locations, a pumping range on location 2 and a parameter range on location 3. After `locations[0]` and `locations[2]` are swapped, the right result is factor for 0, parameter for 1, pumping for 2. The present loop accepts that result, but it also accepts a list holding only factor and pumping. With an assertion that there are three entries, the shorter list stops the test with 2 against 3.

I therefore want to check each entry by position. The first must equal the model-wide range as it was, the second must be the parameter range at location 1, and the third the pumping range at location 2. The order is not a new demand: `allRanges` is documented as giving the ranges as the model file writes them, and the expected section text puts the model-wide range first and then the locations in order. The third entry is useful because location 2 does not move, so its number must not change either.

The second gap is in the quantities. `UncertainQuantity` has six values, and the file names them factor, a, S, T, parameter and pumping. The existing model with ranges uses factor, parameter and pumping, so a mix-up between S and T in the writer or the reader would go unnoticed here. These three are easy to confuse because two of them differ from ordinary words only by being single capital letters.

I prefer a second model for them over adding more entries to the first. A factor range beside a, S or T is one of the things `rangesProblem` rejects for a run, so one model holding everything would be a poor example even if the file accepted it. The second model gives location 1 all three parts and adds a shared pumping range for every location. That also covers the word `all` together with `shared`, which the first model does not combine.

For the values I stay with distributions whose written form the tests already establish: uniform with `low` and `high`, normal with `mean` and `sd`, lognormal with `median` and `sd`. For example, a uniform storativity range from 0.05 to 0.2 on location 1 must be written as `range S 1 uniform low=0.05 high=0.2`. A triangular range would be a reasonable extra case, but the name of its middle field is something I would have to check first, so I leave it out of the scope here.

The new case follows the same route as the first one. The text must equal the plain file with the section inserted, reading it must give back an equal model, and the engine must produce the same report with and without the section. Since the whole files are compared, any stray change outside the section fails too.

That comparison would put the insertion expression `plain.substr(0, at) + section + plain.substr(at)` in a third place. It already stands in the first test and in the loop over damaged sections. A small helper that takes the plain text and the section keeps the place of the section in one definition. If the response methods heading is missing, the helper records a failure and returns the plain text. This keeps the guard that the first test has as `ASSERT_NE`, and it also avoids calling `substr` with `npos`, which would throw.

The third gap is `setAllRanges`. Its contract has two halves: a location's ranges go to that location, and when a location does not exist the call says what is wrong and nothing changes. I start from the model that holds the a, S and T ranges and replace them by the full list from the other model. The result must equal that other model. This shows at once that the old ranges are gone, that the new ones sit with the right locations, and that their own `location` is back to 0.

For the refusal, I change the last entry of the list to location 4 in a model with three locations. The two entries before it are good, so an implementation that assigned ranges as it went, or cleared the old ones first, could leave the model partly changed. Comparing the whole model afterwards catches both. I ask only for a non-empty text here, because the header does not fix the wording. An empty list must then leave the model equal to the one without ranges.

The damaged sections also need a fault that is not in the first entry. One new row has a good `pumping 2` entry followed by `range factor all fixed`, which lacks its value. If the plain file's section would start on line n, the error must name line n + 2. The existing row reaches the same offset through a blank line, so the two together show that the line number counts both blank lines and good entries.

The other new row gives a range to location 3 and then one to location 4. The message must still be that location 4 does not exist and that the file has 3, at offset 0, since a bad location is reported at the header line in the existing row. Location 3 is the last valid number, so an off-by-one bound that refused it would probably name location 3 instead and fail the row. The comment explaining the offsets mentions only the entry after the blank line, so it has to cover the good entry as well.

Two smaller things belong with this. The test calls `std::count` and `std::swap` but includes only `<sstream>` from the standard library, so it depends on other headers to bring in `<algorithm>` and `<utility>`. I include both, and `<vector>` for the new code. The opening comment should also mention the replacement of ranges. Every check already made stays or becomes stricter, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Uncertainty ranges in the model file: written between the pumping records
 // and the response methods, read back with each location's own moving with
-// it, passed over by the engine, and a model without them written as before.
+// it, passed over by the engine, and a model without them written as before;
+// and every range of a model replaced at once, as a whole or not at all.
 #include "engine/engine_run.h"
 #include "model/input_file.h"
 #include "model/model_document.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace t = vek::test;
 using namespace vek::engine;
@@ -39,6 +43,28 @@
         {UncertainQuantity::MethodParameter, 0, {Distribution::Uniform, 0, 0, 1.5, 3.5}, false});
     m.locations[1].ranges.push_back({UncertainQuantity::Pumping, 0, {Distribution::Normal, 1, 0.1, 0.7, 1.3}, true});
     return m;
+}
+
+// The quantities withRanges() leaves out: a, S and T of location 1, beside a pumping range that
+// all locations share.
+vek::ModelInput withFactorParts() {
+    vek::ModelInput m = withMethods();
+    m.ranges.push_back({UncertainQuantity::Pumping, 0, {Distribution::Normal, 1, 0.1, 0.7, 1.3}, true});
+    std::vector<ParameterRange> &own = m.locations[0].ranges;
+    own.push_back({UncertainQuantity::Distance, 0, {Distribution::Uniform, 0, 0, 300, 500}, false});
+    own.push_back({UncertainQuantity::Storativity, 0, {Distribution::Uniform, 0, 0, 0.05, 0.2}, false});
+    own.push_back({UncertainQuantity::Transmissivity, 0, {Distribution::LogNormal, 5000, 0.25, 1000, 20000}, false});
+    return m;
+}
+
+// The plain file with the section where the writer puts it, just before the response methods.
+std::string withSection(const std::string &plain, const std::string &section) {
+    const std::size_t at = plain.find("Response methods 1\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no response methods in\n" << plain;
+        return plain;
+    }
+    return plain.substr(0, at) + section + plain.substr(at);
 }
 
 // Every message the prompter received is collected into shown, so a failed read prints them.
@@ -72,11 +98,9 @@
                                 "range pumping 2 normal mean=1 sd=0.1 low=0.7 high=1.3 shared\n"
                                 "range parameter 3 uniform low=1.5 high=3.5\n"
                                 "end\n";
-    const std::size_t at = plain.find("Response methods 1\n");
-    ASSERT_NE(at, std::string::npos);
     // The whole file must equal the plain file with the section spliced in, so nothing else
     // changes.
-    EXPECT_EQ(text, plain.substr(0, at) + section + plain.substr(at));
+    EXPECT_EQ(text, withSection(plain, section));
     EXPECT_EQ(plain.find("Uncertainty"), std::string::npos);
 
     vek::ModelDocument doc;
@@ -85,15 +109,54 @@
     EXPECT_EQ(doc.model, m);
     // Writing the read model again must give the same bytes.
     EXPECT_EQ(vek::modelInputText(doc.model), text);
-    // A location's own ranges go with it when the locations move.
+    // A location's own ranges go with it when the locations move; none is lost, and those of the
+    // location that stays keep their number.
     std::swap(doc.model.locations[0], doc.model.locations[2]);
-    for (const ParameterRange &e : doc.model.allRanges().entries)
-        if (e.quantity == UncertainQuantity::MethodParameter) {
-            EXPECT_EQ(e.location, 1);
-        }
+    const std::vector<ParameterRange> moved = doc.model.allRanges().entries;
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], m.ranges[0]);
+    EXPECT_EQ(moved[1].quantity, UncertainQuantity::MethodParameter);
+    EXPECT_EQ(moved[1].location, 1);
+    EXPECT_EQ(moved[2].quantity, UncertainQuantity::Pumping);
+    EXPECT_EQ(moved[2].location, 2);
 
     // The engine runs the file as it runs it without the section.
     EXPECT_EQ(engineReport("model_ranges_engine", text), engineReport("model_ranges_engine_plain", plain));
+}
+
+TEST(RangesFile, FactorPartsAreWrittenAndReadByTheirLetters) {
+    const vek::ModelInput m = withFactorParts();
+    const std::string text = vek::modelInputText(m);
+    const std::string plain = vek::modelInputText(withMethods());
+    EXPECT_EQ(text, withSection(plain, "Uncertainty ranges 1\n"
+                                       "range pumping all normal mean=1 sd=0.1 low=0.7 high=1.3 shared\n"
+                                       "range a 1 uniform low=300 high=500\n"
+                                       "range S 1 uniform low=0.05 high=0.2\n"
+                                       "range T 1 lognormal median=5000 sd=0.25 low=1000 high=20000\n"
+                                       "end\n"));
+
+    vek::ModelDocument doc;
+    std::string shown;
+    ASSERT_TRUE(readText("model_ranges_factor_parts", text, doc, shown)) << shown;
+    EXPECT_EQ(doc.model, m);
+    EXPECT_EQ(engineReport("model_ranges_parts_engine", text), engineReport("model_ranges_parts_engine_plain", plain));
+}
+
+TEST(RangesFile, ReplacingTheRangesIsWholeOrNotAtAll) {
+    const vek::ModelInput m = withRanges();
+    Ranges all = m.allRanges();
+    // The ranges the model had are gone, and each new one is with its location.
+    vek::ModelInput other = withFactorParts();
+    EXPECT_EQ(other.setAllRanges(all), "");
+    EXPECT_EQ(other, m);
+    // The last entry names a location too many: the good ones before it change nothing either.
+    ASSERT_FALSE(all.entries.empty());
+    all.entries.back().location = 4;
+    EXPECT_NE(other.setAllRanges(all), "");
+    EXPECT_EQ(other, m);
+    // No ranges at all leave the model as it is without them.
+    EXPECT_EQ(other.setAllRanges(Ranges{}), "");
+    EXPECT_EQ(other, withMethods());
 }
 
 TEST(RangesFile, DamagedSectionsFailTheReadWithTheirLine) {
@@ -101,7 +164,7 @@
     const std::size_t at = plain.find("Response methods 1\n");
     // This is the 1-based line where the inserted section starts. Each row's line is an offset
     // from it: 0 for the header, used here for a bad location and a missing end line, and 2 for
-    // the entry after the blank line.
+    // the entry after a blank line or after a good entry.
     const auto firstLine = std::count(plain.begin(), plain.begin() + static_cast<long>(at), '\n') + 1;
     const struct {
         std::string section;
@@ -109,14 +172,18 @@
         long line;
     } rows[] = {
         {"Uncertainty ranges 1\nrange factor 4 fixed value=1\nend\n", "location 4 does not exist (the file has 3)", 0},
+        {"Uncertainty ranges 1\nrange factor 3 fixed value=1\nrange pumping 4 fixed value=1\nend\n",
+         "location 4 does not exist (the file has 3)", 0},
         {"Uncertainty ranges 1\n\nrange factor all fixed\nend\n", "a fixed range needs 1 fields", 2},
+        {"Uncertainty ranges 1\nrange pumping 2 fixed value=1\nrange factor all fixed\nend\n",
+         "a fixed range needs 1 fields", 2},
         {"Uncertainty ranges 1\nrange factor all fixed value=1\n", "have no end line", 0},
     };
     for (const auto &r : rows) {
         vek::ModelDocument doc;
         std::string shown;
         // Each damaged section is spliced in at the same place the writer puts it.
-        EXPECT_FALSE(readText("model_ranges_damaged", plain.substr(0, at) + r.section + plain.substr(at), doc, shown));
+        EXPECT_FALSE(readText("model_ranges_damaged", withSection(plain, r.section), doc, shown));
         EXPECT_NE(shown.find(r.message), std::string::npos) << shown;
         EXPECT_NE(
             shown.find("ReadInput: Error in the uncertainty ranges at line " + std::to_string(firstLine + r.line)),
